The camera test only ever puts the walker at (0, 0), so it would pass for a camera that ignores where the walker is, and no case reaches the upper limits. Cover a walker standing elsewhere and an aim cut by the maximum bounds.

CameraTest pins the walker with a static body, places it at (0, 0, 0), and compares the camera's position after one frame. Since that placement is hard-coded, the unclamped aim is always (0, 2, -10). A camera that eased towards that constant point and never read its target's position would satisfy the cases. The upper limits have a similar gap: ClampedToTheLimits raises the aim from (0, 2) to its minimum (4, 3), but its maximum of (10, 8) is far from being reached. Dropping the upper clamp would go unnoticed.

Both gaps come from the fixed walker position, so I make that position part of CameraCase. The new member walkerAt goes last and defaults to (0, 0, 0), so the existing cases keep their text and meaning. I could reach the upper limits by lowering maxBounds below (0, 2), but that would still leave the walker at the origin. A separate TEST_F would repeat the set-up that the parameterised test already does. The static body still matters away from the ground, because a dynamic walker placed in the air would start to fall during the measured frame.

WalkerAway puts the walker at (-4, 1), which makes the aim (-4, 3, -10). From (0, 5, -10) with a share of 0.5, one frame should give (-2, 4, -10). With the walker forced to the origin, as the test does now, the same start and share give (0, 3.5, -10), so the new expectation really depends on the walker's position.

ClampedToMaximum puts the walker at (14, 9) with limits from (-10, 2) to (10, 8). The aim (14, 11) is cut to (10, 8), and half the way from (4, 4) is (7, 6). Without the upper clamp the result would be (9, 7.5). That point lies inside the limits, so the case also catches a camera that clamps its result instead of its aim. The comments that take (0, 0) or (0, 2) for granted have to speak of the walker's position instead.

@@ -76,12 +76,13 @@
 
 struct CameraCase {
   const char* what;
-  // A pair left at (0, 0) on either side turns the limits off, so the camera then aims at (0, 2)
-  // whatever the other pair says.
+  // A pair left at (0, 0) on either side turns the limits off, so the camera then aims at the
+  // walker plus (0, 2) whatever the other pair says.
   Vec2 minBounds, maxBounds;
   float smoothSpeed;
   Vec3 start;
-  Vec3 after;  // after one frame, the walker at (0, 0)
+  Vec3 after;  // after one frame, the walker at walkerAt
+  Vec3 walkerAt{0, 0, 0};
 };
 
 class CameraTest : public WalkerTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -93,9 +94,9 @@
   const CameraCase& c = GetParam();
   RunSeconds(1.5);  // resting at (0, 0)
   // A static body stays put, so neither gravity nor the ground shifts the walker from the exact
-  // (0, 0) that the expected values assume.
+  // position that the expected values assume, even when that is in the air.
   body->SetBodyType(BodyType::Static);
-  walker->transform().SetPosition({0, 0, 0});
+  walker->transform().SetPosition(c.walkerAt);
   camera->minBounds = c.minBounds;
   camera->maxBounds = c.maxBounds;
   camera->smoothSpeed = c.smoothSpeed;
@@ -107,12 +108,16 @@
   EXPECT_NEAR(p.z, c.after.z, 1e-4);
 }
 
-// Unclamped, the camera aims at (0, 2, -10).
+// Unclamped, the camera aims at the walker plus (0, 2, -10): (-4, 3, -10) for WalkerAway. For
+// ClampedToMaximum that is (14, 11, -10), which the limits cut to (10, 8, -10). Clamping the
+// result instead of the aim would give (9, 7.5) there, which is within the limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraTest,
     ::testing::Values(
         CameraCase{"AnEighthOfTheWay", {-10, -10}, {10, 10}, 0.125f, {8, 10, -2}, {7, 9, -3}},
+        CameraCase{"WalkerAway", {-10, -10}, {10, 10}, 0.5f, {0, 5, -10}, {-2, 4, -10}, {-4, 1}},
         CameraCase{"ClampedToTheLimits", {4, 3}, {10, 8}, 0.5f, {8, 3, -10}, {6, 3, -10}},
+        CameraCase{"ClampedToMaximum", {-10, 2}, {10, 8}, 0.5f, {4, 4, -10}, {7, 6, -10}, {14, 9}},
         CameraCase{"NoMinimumNoLimits", {0, 0}, {10, 8}, 0.5f, {8, 3, -10}, {4, 2.5f, -10}},
         CameraCase{"NoMaximumNoLimits", {4, 3}, {0, 0}, 0.5f, {8, 3, -10}, {4, 2.5f, -10}},
         CameraCase{"ShareCutToOne", {-10, -10}, {10, 10}, 3, {8, 10, -2}, {0, 2, -10}},
